When the kept progress cannot be read, for the figures or for an export, the learner is told only that the file cannot be read, whatever the cause. Two causes have a clear remedy or explanation: another program has the file locked, or a newer version of this program wrote it. In those two cases the message should also say so, so that the learner knows what to do.

CannotRead builds one sentence from the path, "%1 cannot be read.", and puts the cause only in detail. Detail is meant for the log, so the learner never sees it in the message. The cause is already known at this point. A driver failure arrives as a detail such as "SQLite 5: database is locked", and a schema mismatch arrives as "schema version " followed by the number. A learner whose file is locked by another program could simply close that program, but the present sentence looks the same as the one for a broken file.

For the lock, I put the decision inside CannotRead. Its callers pass the driver's detail through, as ReadOnlyConnection does with version.Error().detail, so one check there serves opening the file and probably the later reads too. TroubleIn already turns such a detail into a Trouble, and Reason uses that same enum, so no new parsing of result codes is needed. I don't reuse the text of Reason itself, because it is probably worded for a file that is to be written, and here the learner only wants to read. The newer version is different: its detail is not an SQLite code, and guessing from the words "schema version" would be fragile. ReadOnlyConnection holds the number itself, so the comparison with kSchemaVersion belongs there. Both cases share a small helper, CannotReadBecause, which takes the explanation as an argument.

Take the path /home/a/progress.sqlite. With the detail "SQLite 5: database is locked", the message today is "/home/a/progress.sqlite cannot be read." It becomes "/home/a/progress.sqlite cannot be read: it is in use by another program; close that program, then try again." With kSchemaVersion at 1 and a file at version 2, today's message is that same short sentence. It becomes "/home/a/progress.sqlite cannot be read: it was written by a newer version of this program." In both cases detail stays exactly as it was, so the log loses nothing.

The other causes keep the short sentence. A version below kSchemaVersion still falls through to the existing inequality check, because such a file is not from a newer program and I have nothing certain to tell the learner about it. An SQLite file from an unrelated program that happens to carry a higher version number would also be called newer. I accept that, since the number is all there is to go by. The longer messages still contain "cannot be read" right after the path and stay on one line, which matters because a failed export is meant to say one line. The path and the explanation go into a single arg call, so a percent sign in the path cannot disturb the second placeholder.

A test should hold an exclusive lock from a second connection for longer than the reader's busy timeout, then check that ReadProgressFigures and ExportProgressCsv both mention the other program. Another should set user_version to kSchemaVersion + 1 and check for the newer version. A third should confirm that a file at version 0 still gives the short sentence.

@@ -131,10 +131,26 @@
                       std::move(detail));
 }
 
+// `why` ends the sentence, in the learner's words.
+Failure CannotReadBecause(const QString& path, const QString& why, std::string detail) {
+    return {.message = Text(QStringLiteral("%1 cannot be read: %2.")
+                                .arg(QDir::toNativeSeparators(path), why)),
+            .detail = std::move(detail)};
+}
+
+// A file that another program has locked is said to be in use: the learner
+// can do something about that.
 Failure CannotRead(const QString& path, std::string detail = {}) {
-    return {.message =
-                Text(QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(path))),
-            .detail = std::move(detail)};
+    Failure failure{
+        .message = Text(QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(path))),
+        .detail = std::move(detail)};
+    if (TroubleIn(failure) == Trouble::Busy) {
+        return CannotReadBecause(path,
+                                 QStringLiteral("it is in use by another program; close that"
+                                                " program, then try again"),
+                                 std::move(failure.detail));
+    }
+    return failure;
 }
 
 // What went wrong with the file, in the learner's words.
@@ -446,6 +462,11 @@
     if (!version) {
         return CannotRead(path, version.Error().detail);
     }
+    if (*version > kSchemaVersion) {
+        return CannotReadBecause(
+            path, QStringLiteral("it was written by a newer version of this program"),
+            "schema version " + std::to_string(*version));
+    }
     if (*version != kSchemaVersion) {
         return CannotRead(path, "schema version " + std::to_string(*version));
     }
